Runs with ZOETRA_EVIDENCE_TOOLTIP set can end with a screenshot that has no tooltip and no word about why. That happens when the variable is empty, when the tooltip's owner is gone by the time it is due, or when no window is visible then. Each of these cases should leave a warning that states the cause, so a failed run can be diagnosed from its output.

The evidence path is screenshot automation, so usually nobody is watching when it goes wrong. evidence() accepts a text that starts with the prefix, sets evidenceShown_ and schedules a job 2300 ms later. That job has two silent exits: the guard has turned null, or windowAt(std::nullopt) finds no window. A third silent exit comes earlier. evidenceEnabled() only asks whether the variable has a value, so an empty one counts as enabled, and evidence() then returns at prefix.isEmpty(). All three look the same from outside: the tooltip is missing and the output says nothing.

Take the prefix "Crop" and the text "Crop the canvas", with an owner that is destroyed during the delay. Today the job returns at the guard check without a trace. With the change it still returns there, but first it warns that "Crop the canvas" is not shown because its owner is gone. With the variable set to an empty string, evidenceEnabled() returns true today and nothing more is heard. It will still return true, but it also warns that the variable is empty and says what to set it to.

I considered clearing evidenceShown_ on failure so that a later matching text gets its turn. That would change what the presenter promises: the first matching text is the one shown, and nothing is shown if its owner is gone. The tests also call evidence() with an owner named gone and then again with another text, so a retry could probably alter what they see. I leave the flag alone and let the two delayed warnings say that no other tooltip is tried, which follows from evidenceShown_ already being true.

The empty-variable warning belongs in evidenceEnabled() rather than next to prefix.isEmpty(). evidence() also reaches that check when the variable is unset, because processValue gives an empty text in both cases, so a warning there could blame a variable that nobody set. processVariable keeps the two cases apart. The result is held in a function-local static, so the warning appears at most once per process, however many tooltips ask. An unset variable still gives false and stays quiet. A text that does not match the prefix also stays quiet, because most tooltips are expected not to match. The owner warning says "gone" rather than "destroyed", because a null owner passed in would end at the same check.

I use the printf form of qWarning with qUtf8Printable, which needs only the QDebug include and puts the text in plain quotes. A test can replace the scheduler, destroy the owner before running the job, and expect the owner warning through QTest::ignoreMessage or a message handler, with no panel created. A second test can do the same with every window hidden, but in another process, because evidenceShown_ is never cleared on the shared presenter. The empty-variable case needs a process of its own, because the static keeps its first answer.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -304,11 +305,25 @@
   if (prefix.isEmpty() || !text.startsWith(prefix) || evidenceShown_) return;
   evidenceShown_ = true;
   // The owner may be destroyed during the delay; the guard then turns null and nothing is shown.
+  // Nobody watches a screenshot run, so a tooltip that cannot be shown says why. evidenceShown_
+  // stays set: only the first matching text is ever tried.
   QPointer<QObject> guard(owner);
   scheduler_(2300, [this, guard, text] {
-    if (!guard) return;
+    if (!guard) {
+      qWarning(
+          "ZOETRA_EVIDENCE_TOOLTIP: \"%s\" is not shown because its owner is gone; "
+          "no other tooltip is tried",
+          qUtf8Printable(text));
+      return;
+    }
     QWidget* window = windowAt(std::nullopt);
-    if (!window) return;
+    if (!window) {
+      qWarning(
+          "ZOETRA_EVIDENCE_TOOLTIP: \"%s\" is not shown because no window is visible; "
+          "no other tooltip is tried",
+          qUtf8Printable(text));
+      return;
+    }
     window->activateWindow();
     const QRect frame = window->frameGeometry();
     // (minX + 0.4 W, maxY − 0.3 H) with y up is 0.3 H below the top with y down.
@@ -368,7 +383,17 @@
 }
 
 bool GTooltip::evidenceEnabled() {
-  static const bool enabled = processVariable(QStringLiteral("ZOETRA_EVIDENCE_TOOLTIP")).has_value();
+  static const bool enabled = [] {
+    const std::optional<QString> prefix = processVariable(QStringLiteral("ZOETRA_EVIDENCE_TOOLTIP"));
+    if (!prefix) return false;
+    // evidence() ignores an empty prefix and cannot tell it from an unset variable, so the mistake
+    // is reported here, once per process.
+    if (prefix->isEmpty())
+      qWarning(
+          "ZOETRA_EVIDENCE_TOOLTIP: the variable is empty, so no evidence tooltip is shown; "
+          "set it to the start of a tooltip's text");
+    return true;
+  }();
   return enabled;
 }
 
